The hex field of a colour setting only understands the stored 0x00BBGGRR order, while most other tools give colours as #RRGGBB. The # is refused today, and the same digits without it are read with red and blue swapped, so a copied orange silently becomes a blue. Please let the field accept #RRGGBB and the short #RGB form as well. It should go on showing the stored form, and input without a # must keep its present meaning. The swatch tooltip should also give the current colour as #RRGGBB, or the system colour number if it is one.

The hex field is the only place in the widget itself where a colour can be entered as text, and it speaks only the stored notation. Its validator pattern is an optional 0x prefix followed by one to eight hex digits, and takeTypedValue() strips that prefix and calls toUInt() with base 16. The stored order is 0x00BBGGRR, as the tooltip of the field says, so red sits in the low byte. Web notation is the other way round, with red first.

That difference produces a trap rather than a plain refusal. Suppose somebody wants the orange #FF8000 and types it into an emptied field. The validator rejects the # and then accepts the six digits, so the text becomes FF8000. The present code reads this as 0x00FF8000, which means red 00, green 80 and blue FF. The user gets a blue, and nothing on the way suggests that the bytes were taken in the opposite order.

The # itself is the natural way to tell the two notations apart. It can never start a value in the current pattern, so giving it a meaning takes nothing away from input that works today. I considered guessing from the length instead, for example treating six bare digits as a web colour. That would change what FF8000 means for anyone who already types stored values without leading zeros, so bare digits and 0x digits keep their stored order.

For the conversion I rely on what is already at hand. QColor can be constructed from a string such as #FF8000, and ColourField::fromColor() turns a QColor into the stored layout. A small helper, typedValue(), takes the text and an ok flag in the same style as toUInt(). Text starting with # goes through QColor and fromColor(), and any other text follows the same prefix removal and base 16 parsing as before. Swapping bytes by hand in takeTypedValue() would work too, but it would put a second copy of the byte order next to the converters that the class already offers.

With the new parsing, #FF8000 gives 0x000080FF, which is red FF, green 80 and blue 00. The input FF8000 without the # still gives 0x00FF8000. The short form follows the web rule of doubling each digit, which QColor does itself, so #F80 is read as #FF8800 and stored as 0x000088FF.

QColor knows more # forms than I want here. It also reads eight digits as a colour with alpha, and it takes nine or twelve digits for deeper channels. The stored value has no place for alpha, and silently dropping it would be another surprise. The validator therefore allows exactly three or six digits after the #. Four or five digits count as unfinished input, so pressing Return on them does not emit editingFinished, and a seventh digit is refused.

The pattern becomes an alternation of the old expression and the # form. QRegularExpressionValidator anchors the whole expression, so neither branch can match just a part of the text. The old branch is unchanged character for character, which keeps every input that is acceptable today acceptable. The maximum width of the field needs no change either, because it is measured on 0x00000000 and a # with six digits is shorter than that.

After a web colour is entered, the field still shows the stored form. showValue() writes hexText(m_value) into it, and I want to keep that: the field stands for the stored value, and a text that switched notation depending on the last input would be hard to read. The check for an unchanged value also works without alteration, because it compares numbers and not text. If the value is 0x000000FF and somebody types #F00, the result equals m_value, so valueChosen() is not emitted and the text returns to 0x000000FF.

Accepting one notation and never showing it would leave the user without a way to confirm the result, so the swatch tooltip should carry the web form. Today the tooltip is a fixed "Choose a colour". I keep those words at the front and append the current colour, so 0x000080FF gives "Choose a colour (now #FF8000)". QColor::name() writes lower-case letters, and I convert them to upper case to match the digits in the hex field.

System colours need their own wording. A value with the top bit set names a system colour by its low byte, and converting it to #RRGGBB would present an arbitrary number as a real colour. For 0x8000000F the tooltip says "Choose a colour (now system colour 0F)" instead, with the number in hex because the hex field enters it in that base. In the other direction, a web colour typed over a system colour simply replaces it, since the value that comes from six colour digits never has the top bit set.

The tooltip now depends on the value, so it belongs in showValue() beside the icon, and the fixed text in the constructor goes away. That covers the dialog, the typed path and a caller's setValue() together. SettingsEditor refreshes its fields through setValue(), so their tooltips follow without any work there, and still without a signal. The one thing to check is that the constructor also reaches showValue(), because otherwise a new field has no tooltip until its first value arrives.

A test should type #FF8000 into the line edit, finish with Return, and expect one valueChosen() with 0x000080FF and the text 0x000080FF. It should do the same for #F80 and 0x000088FF, and confirm that FF8000 still gives 0x00FF8000. Typing #F00 over 0x000000FF should emit nothing and restore the full text, and #FF80 followed by Return should leave value() alone. For the tooltip, one ordinary value and 0x8000000F set through setValue() are enough, together with a check that neither call emits valueChosen().

@@ -16,6 +16,9 @@
 // and the hex field both end in setValue() followed by valueChosen(), while a caller's setValue()
 // only redraws, so a host can push values in without hearing them back. showValue() brings both
 // widgets in line with m_value after either path.
+//
+// The hex field also takes web colours such as #FF8000, but it always shows the stored form. The
+// web form of the current value is in the tooltip of the swatch.
 constexpr QSize SwatchSize(28, 16);
 
 QString hexText(std::uint32_t value)
@@ -23,6 +26,29 @@
     // Only the digits are padded and upper-cased, the prefix keeps its small x: 255 gives
     // 0x000000FF.
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+QString webText(std::uint32_t value)
+{
+    // Web colours put red first, the reverse of the stored order: 0x000080FF gives #FF8000.
+    return ColourField::toColor(value).name().toUpper();
+}
+
+// Reads what the hex field accepts. Text after a # is a web colour with red first, anything else
+// is the stored value with or without its prefix: #FF8000 gives 0x000080FF, while FF8000 gives
+// 0x00FF8000.
+std::uint32_t typedValue(const QString &text, bool *ok)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor doubles each digit of the short form, so #F80 reads as #FF8800.
+        const QColor color(text);
+        *ok = color.isValid();
+        return ColourField::fromColor(color);
+    }
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits.toUInt(ok, 16);
 }
 
 QIcon swatchIcon(std::uint32_t value)
@@ -43,6 +69,16 @@
     return QIcon(pixmap);
 }
 
+QString swatchToolTip(std::uint32_t value)
+{
+    if (ColourField::isSystemColour(value)) {
+        // A system colour has no web form here, so the tooltip gives its number, in hex as typed.
+        const QString number = QString::number(value & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Choose a colour (now system colour %1)").arg(number);
+    }
+    return QStringLiteral("Choose a colour (now %1)").arg(webText(value));
+}
+
 } // namespace
 
 ColourField::ColourField(QWidget *parent)
@@ -51,9 +87,11 @@
     , m_hex(new QLineEdit(this))
 {
     m_swatch->setIconSize(SwatchSize);
-    m_swatch->setToolTip(QStringLiteral("Choose a colour"));
-    m_hex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(0[xX])?[0-9a-fA-F]{1,8}")), m_hex));
-    m_hex->setToolTip(QStringLiteral("0x00BBGGRR; 0x800000nn is system colour nn"));
+    // Either the stored value, or a web colour of exactly three or six digits. QColor would read
+    // longer # forms too, but those carry alpha or deeper channels that the value cannot hold.
+    const QRegularExpression accepted(QStringLiteral("(0[xX])?[0-9a-fA-F]{1,8}|#([0-9a-fA-F]{3}){1,2}"));
+    m_hex->setValidator(new QRegularExpressionValidator(accepted, m_hex));
+    m_hex->setToolTip(QStringLiteral("0x00BBGGRR or #RRGGBB; 0x800000nn is system colour nn"));
     m_hex->setMaximumWidth(m_hex->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 16);
     connect(m_swatch, &QToolButton::clicked, this, &ColourField::chooseColour);
     connect(m_hex, &QLineEdit::editingFinished, this, &ColourField::takeTypedValue);
@@ -97,12 +135,9 @@
 void ColourField::takeTypedValue()
 {
     bool ok = false;
-    QString text = m_hex->text();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text.remove(0, 2);
-    const std::uint32_t typed = text.toUInt(&ok, 16);
-    // Finishing an edit need not mean a new value: typing ff over 0x000000FF emits nothing, but
-    // the text is put back in its full form.
+    const std::uint32_t typed = typedValue(m_hex->text(), &ok);
+    // Finishing an edit need not mean a new value: typing ff or #F00 over 0x000000FF emits
+    // nothing, but the text is put back in its full form.
     if (!ok || typed == m_value) {
         showValue();
         return;
@@ -114,5 +149,6 @@
 void ColourField::showValue()
 {
     m_swatch->setIcon(swatchIcon(m_value));
+    m_swatch->setToolTip(swatchToolTip(m_value));
     m_hex->setText(hexText(m_value));
 }
